The error tests claim to cover how `LZObj` reports failures, but the failure checks for clashing names, missing inputs and read-only outputs call the codec functions directly. `LZObj` is how the program uses the codec, and its contract promises that every exception reaches the caller, so a wrapper that swallowed one would go unnoticed here. Please check those failures through `LZObj` in both directions, and the substitute archive named as output when decompressing. Also check that a declined overwrite gives `LZSkipped`, that an exception from the overwrite question reaches the caller, and that the existing output survives both.

The comment at the top of the file says that the tests check how `LZCompressFile`, `LZDecompressFile`, `MyFCopy` and `LZObj` report failures. For `LZObj` that promise is thin. The same-name, missing-input and read-only checks go through `Operations`, whose entries call the codec functions, and the substitute-archive check calls `LZDecompressFile` by name. The `LZObj` test that follows the copying test covers only an empty input name, where both operations return `LZSkipped` and nothing fails.

That matters because `LZObj` is the form in which the program uses the codec, and its declaration states that every exception of the operations reaches the caller. Suppose someone wraps the body of `Decompress` in a handler that turns an `EInOutError` into a return value. The checks through `Operations` still pass, because they never construct an `LZObj`, yet the program loses its error box. I want the same failures pinned at the level where the program meets them.

The natural place is a second table beside `Operations`, with the same `Operation` type and one entry per direction. Each entry builds an `LZObj` from the two names and runs it with empty callbacks, which the class allows. The existing loop shape, with `SCOPED_TRACE` and a plain reference named `run`, then works unchanged, and a failing check names the direction and the object in its trace.

Putting the two entries into `Operations` itself looks shorter, but it would be wrong. That table also serves the checks of empty names, where the codec functions raise an error. `LZObj` has its own answers there: an empty input name returns `LZSkipped`, and an empty output name selects a default name. Shared entries would force exceptions into those loops, so I keep a separate table and say why in its comment. The header comment gets the same distinction.

For names that clash, I take two pairs. The first, `"./sub/../Data.txt"` with `"DATA.TXT"`, must give 40004 on the names alone. The second passes the full path `in` with `"Data.txt"` and also checks the message. The codec functions word this message differently: decompression uses the expanded path and compression the name as given. If the input is already the expanded path, both directions should produce `"File " + in + " specified for both Input and Output"`, so one expectation serves both table entries. These calls sit before the final comparison of the input's bytes, so that comparison now covers them as well.

For file errors the values follow the convention of `ErrorOf`, which negates the platform code. Take an `LZObj` whose input is `folder_.Path("missing")`. Today no check constructs it, so a swallowed error would leave the suite green. With the new loop, `ErrorOf` has to return -2 with the message `File not found`, and if the wrapper swallowed the exception it would return 0 and the check would fail. The read-only output likewise has to give -5 with `File access denied`, and its bytes must still read `keep`.

The substitute case needs only one more line. With `input.bin` gone, decompression takes `input.bi~` in its place, so naming that archive as the output is a clash that only appears after the substitution. Asking an `LZObj` for the same pair must give 40004 too. There is no compressing counterpart, since the substitution belongs to decompression, so I do not run this through the table.

The overwrite question cannot go through the table at all, because its entries leave `ConfirmProc` empty and an empty one overwrites without asking. A separate test therefore builds a compressor and an expander that both aim at an existing file `kept`. Their inputs are `input.bin` and its real archive, so each direction does its proper work instead of copying a plain file. The answer `ConfirmSkip` suits both directions: the expander skips on it, and the compressor overwrites only on `ConfirmOverwrite`. Both operations must then return `LZSkipped`, which is -100 as a return value and not a thrown error.

In the same test the callback then throws `platform::EAbort`, and `EXPECT_THROW` asks for exactly that class in both directions. I avoid the answer `ConfirmAbort` for this purpose. It means different things to the two directions, and what the expander raises on it would still have to be checked. An exception thrown by the callback itself rests only on the stated promise that exceptions pass through. Since the question comes before an existing output is replaced, `kept` must still hold `keep` after all four calls, and one comparison at the end covers them together.

I leave two things out on purpose. I do not assert that no output file appears after a missing input, because the order in which the files are opened is probably input first, but the contract does not say so. I also do not test a missing input with an empty output name, since decompression with a default name may return 0 when there is nothing to do. `ErrorOf` needs no change, because the codes it folds are the ones these failures carry, and `EAbort` is checked by type.

@@ -2,7 +2,8 @@
  * Checks how LZCompressFile, LZDecompressFile, MyFCopy and LZObj report failures. Codec errors are
  * EVarkoLZError with a message number, and file errors are platform EInOutError with a code.
  * ErrorOf folds both into one int, negating file codes so the two kinds cannot collide. Operations
- * runs each name check in both directions of the codec.
+ * runs each name check in both directions of the codec, and ObjectOperations repeats through LZObj
+ * the checks on which the two agree.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,15 @@
      }},
     {"compress", [](const std::string& in,
                     const std::string& out) { return LZCompressFile(in, out, nullptr, nullptr); }},
+};
+
+// The same two directions through LZObj, with both callbacks left empty. LZObj has its own answers
+// to an empty name, so the checks of empty names keep to Operations.
+const std::pair<const char*, Operation> ObjectOperations[] = {
+    {"LZObj decompress",
+     [](const std::string& in, const std::string& out) { return LZObj(in, out).Decompress(); }},
+    {"LZObj compress",
+     [](const std::string& in, const std::string& out) { return LZObj(in, out).Compress(); }},
 };
 
 class LZErrors : public LZFiles {
@@ -74,6 +84,14 @@
   EXPECT_EQ(message, "File " + in + " specified for both Input and Output");
   ErrorOf([&] { LZCompressFile("Data.txt", "DATA.TXT", nullptr, nullptr); }, &message);
   EXPECT_EQ(message, "File Data.txt specified for both Input and Output");
+  // LZObj refuses such names too. Given the expanded path, both directions word the message alike.
+  for (const auto& [name, operation] : ObjectOperations) {
+    SCOPED_TRACE(name);
+    const Operation& run = operation;
+    EXPECT_EQ(ErrorOf([&] { run("./sub/../Data.txt", "DATA.TXT"); }), 40004);
+    EXPECT_EQ(ErrorOf([&] { run(in, "Data.txt"); }, &message), 40004);
+    EXPECT_EQ(message, "File " + in + " specified for both Input and Output");
+  }
   // None of the refused calls touched the input.
   EXPECT_EQ(ReadBytes(in), Bytes({'d', 'a', 't', 'a'}));
 }
@@ -96,6 +114,17 @@
     EXPECT_EQ(message, "File access denied");
     EXPECT_EQ(ReadBytes(readOnly), Bytes({'k', 'e', 'e', 'p'}));
   }
+  // LZObj lets the same file errors through to its caller.
+  for (const auto& [name, operation] : ObjectOperations) {
+    SCOPED_TRACE(name);
+    const Operation& run = operation;
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { run(folder_.Path("missing"), folder_.Path("out")); }, &message), -2);
+    EXPECT_EQ(message, "File not found");
+    EXPECT_EQ(ErrorOf([&] { run(in, readOnly); }, &message), -5);
+    EXPECT_EQ(message, "File access denied");
+    EXPECT_EQ(ReadBytes(readOnly), Bytes({'k', 'e', 'e', 'p'}));
+  }
 }
 
 TEST_F(LZErrors, ASubstituteInputMayNotBeTheOutput) {
@@ -106,6 +135,7 @@
   // With input.bin gone, decompression takes its archive input.bi~ in its place, so naming that
   // archive as output is the same file.
   EXPECT_EQ(ErrorOf([&] { LZDecompressFile(missing, archive, nullptr, nullptr); }), 40004);
+  EXPECT_EQ(ErrorOf([&] { LZObj(missing, archive).Decompress(); }), 40004);
   // To another output, the substitute expands to its one byte.
   EXPECT_EQ(LZDecompressFile(missing, folder_.Path("x"), nullptr, nullptr), 1);
   EXPECT_EQ(GetStoredName(archive), "input.bin");
@@ -126,6 +156,27 @@
   EXPECT_EQ(MyFCopy(context, source, destination, 3, true), 3);
 }
 
+TEST_F(LZErrors, LZObjPassesOnARefusalToOverwrite) {
+  Compress(Bytes{'x'});  // leaves input.bin and its archive input.bi~
+  const std::string kept = folder_.Write("kept", "keep");
+  LZObj compressor(folder_.Path("input.bin"), kept);
+  LZObj expander(folder_.Path("input.bi~"), kept);
+  // A declined overwrite is a result, not an error.
+  compressor.ConfirmProc = [](TLZReportRec&, const std::string&) { return ConfirmSkip; };
+  expander.ConfirmProc = compressor.ConfirmProc;
+  EXPECT_EQ(compressor.Compress(), LZSkipped);
+  EXPECT_EQ(expander.Decompress(), LZSkipped);
+  // An exception raised by the question itself reaches the caller.
+  compressor.ConfirmProc = [](TLZReportRec&, const std::string&) -> std::uint8_t {
+    throw platform::EAbort();
+  };
+  expander.ConfirmProc = compressor.ConfirmProc;
+  EXPECT_THROW(compressor.Compress(), platform::EAbort);
+  EXPECT_THROW(expander.Decompress(), platform::EAbort);
+  // The existing output outlives all four calls.
+  EXPECT_EQ(ReadBytes(kept), Bytes({'k', 'e', 'e', 'p'}));
+}
+
 TEST_F(LZErrors, LZObjWithoutInputNameDoesNothing) {
   // An empty input name makes both operations return LZSkipped and create nothing.
   LZObj empty("", folder_.Path("out"));
